A Structured Text program or project that declares variables at located addresses (%I, %Q, %M) cannot be tested properly with SteppedProgram. The test host gives the program no memory for any such address, and reading the variable by its path then goes through a null pointer. Located variables should hold what the program writes. Two declarations of the same address and size should see the same value, and the memory should start at 0 whenever a program is loaded. Reading a variable that has no address should record a test failure naming the path and return -999999, not bring down the test process.

The loaded program asks its host for the memory behind a located address through the ResolveIqmAddress slot of the runtime record. The function the test puts there is resolve(), and it ignores its argument and returns nullptr for every record. A declaration at %QX0.0 or %MW4 therefore gets no storage from the host. What the generated program does with that null is its own matter. It probably keeps it in the variable's cell, but that still has to be checked.

The read side makes this worse. value() takes the pointer from valueOf() and switches on the base type straight away, and each numeric case dereferences the pointer. For type codes from 20 upward the runtime header says that the descriptor points at a cell holding the value's address. If that cell holds the null that resolve() returned, the read is a null dereference. The test process then dies instead of reporting one failed check, and the other tests in the same process are lost with it.

I want resolve() to behave like a small piece of controller memory. The record carries the area in bits 0 to 2, the element size in bits 3 to 7, the block in bits 8 to 15 and the index above that. I use the whole 32-bit record as the key of a std::map and hand out one zeroed element per key. The size field has five bits, so an element is at most 31 bytes, and 32 bytes aligned for uint64_t hold any of them. A map keeps its nodes in place when others are inserted, which matters because the program keeps the addresses it receives. A vector that grows would leave those addresses dangling.

The alternative is one flat byte array per area, with the offset computed from block and index. That would also make a byte and a word at overlapping addresses share storage. It needs the exact unit of the index field for every element size, however, and the header does not state it. A wrong guess would make unrelated variables overwrite each other without any sign. One element per record is correct for what it promises: the same address with the same size is the same memory. Overlap between different sizes is not modelled.

Take IEC_LOCATED_RECORD(IEC_AREA_Q, 1, 0, 3), which is 0x30009. Today resolve() returns nullptr for it. With the new lines the first request creates a zeroed element and returns its address, and a second request with 0x30009 returns the same address. The four-byte element at the same block and index is 0x30021 and gets an element of its own. A record whose area is 7, meaning not bound, still gives nullptr, as do the areas 3 to 6, which have no meaning in the header.

Because unbound records stay null, value() needs an answer for them too. It checks the pointer before the switch, records a failure with the path and returns -999999, the value it already returns when there is no descriptor. That check covers any entry whose pointer is null, whatever the reason.

The resolver receives only the record and no instance pointer, so the memory has to be file-wide, as the tick already is. Loading a program must not inherit values from the one before, so I zero the memory next to the place where g_tick goes back to 0. That point lies before init() is called, so an initial value the program stores during initialisation survives. I overwrite the elements with zeros and do not erase them, since a SteppedProgram that is still alive may hold their addresses, and reading it should not touch freed memory. The comment at the top of the file speaks only of the tick as shared state, so it has to mention this memory as well.

A test should declare an output at a %Q address, let the body write it, and read it back by path after runAt(0). A second case should declare two variables at one address and check that both show the written value. A third should load a program that writes to %M, then load another that only reads the same address, and expect 0. Programs without located variables have no reason to call resolve(), so the existing block tests should probably see no difference.

@@ -3,8 +3,9 @@
  * that the test sets. Both load functions write their source into the scratch folder, generate the
  * C code and end in build(), which maps IEC paths to debug indices and lets InitIecPro fill the
  * table pointers and counts. After that runAt() and runUntil() call the task bodies, and value()
- * reads through the table. The tick is a file-wide variable shared by all instances, and loading a
- * program sets it back to 0, so two programs cannot be stepped side by side.
+ * reads through the table. The tick and the memory behind located addresses (%I, %Q, %M) are
+ * file-wide and shared by all instances, and loading a program sets both back to 0, so two programs
+ * cannot be stepped side by side.
  */
 #include "SteppedProgram.h"
 
@@ -16,6 +17,7 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -28,7 +30,35 @@
 uint64_t getTick() { return g_tick; }
 int div0() { return 0; }
 int logToHost(const char *, ...) { return 0; }
-void *resolve(uint32_t) { return nullptr; }
+
+// Memory for one located element. The size field of a record has five bits, so 32 bytes hold any
+// element.
+struct LocatedElement
+{
+    alignas(uint64_t) unsigned char bytes[32] = {};
+};
+
+// The elements handed out so far, by record. A map does not move its nodes, so an address the
+// program has been given stays good while further elements are added.
+std::map<uint32_t, LocatedElement> g_located;
+
+// The same record always gives the same element. An area other than I, Q and M, such as
+// IEC_AREA_UNBOUND, gives null.
+void *resolve(uint32_t record)
+{
+    const uint32_t area = record & 7u;
+    if (area > IEC_AREA_M)
+        return nullptr;
+    return g_located[record].bytes;
+}
+
+// The elements are zeroed and not erased: a program loaded earlier may still hold their addresses.
+void clearLocated()
+{
+    for (auto &entry : g_located)
+        entry.second = LocatedElement();
+}
+
 // chance always draws the longest time: a random delay of at most TH is TH
 uint32_t longestChance(uint32_t n) { return n == 0 ? 0 : n - 1; }
 
@@ -113,6 +143,8 @@
         return false;
     }
     g_tick = 0;
+    // This must come before init(), which may already store initial values in located variables.
+    clearLocated();
     IecRuntimeInterface record {IEC_RUNTIME_MARKER, IEC_RUNTIME_VERSION, &logToHost, &resolve, &lookup, &m_tasks,
         &m_taskCount, &m_vars, &m_varCount, &m_retain, &m_retainCount, &m_extra, IEC_RUNTIME_MARKER};
     IecRuntimeInterface *cell = &record;
@@ -161,6 +193,11 @@
     if (!d)
         return -999999;
     const void *p = valueOf(*d);
+    // A located variable that is not bound has a cell without an address.
+    if (!p) {
+        ADD_FAILURE() << path << " has no address";
+        return -999999;
+    }
     // The remainder strips the pointer forms: 15, 35 and 55 all read as base type 15.
     switch (d->typeCode % 20) {
     case IEC_BASE_REAL:
